The attack tests mostly check what a run of several frames adds up to, so a volley, sound or angle that comes on the wrong frame can go unnoticed. Please make the tests for the firing phase, weapon energy, volley sounds and counted angles say on which frame each shot or sound is requested, and what the weapon holds after each frame of a plain three-volley attack. Also cover a weapon that runs dry while the firing phase is still open. Timing is what these records describe, so a shift by a frame should fail a test.

The helper `run` steps the attack for a number of frames and pushes the requests of every `frame()` call into one vector. After that, nothing tells which frame a request came from. Tests that use `run` over several frames can therefore check only the total and the order, although the comments beside them talk about particular frames.

The clearest case is the firing phase test. Its comment says that a record starting at 3 fires from its third frame, but the check is `a.run(6).size()` against 1. If that single volley came on frame 1 or on frame 5, the size would still be 1 and the test would pass. The rows for 0, -2 and 1 have the same weakness: three volleys on frames 2, 3 and 4 would count as 3.

`FiringPhaseAndEnergy` has the same gap. The comment says "Volleys on frames 1, 2 and 3", while the assertion only wants three requests somewhere in six frames. Energy and shots are read once at the end, so a weapon charged for all three shots on the first frame would finish at 70 energy and 7 shots, just like one charged as it fires.

The sound test counts carriers over five frames. For a `shot_se` of 105 it wants one carrier with sound 5, and its meaning is that the sound belongs to the first volley. One carrier on the last volley would satisfy the present count. The counted angle test compares six yaws in a joined list, so its claim of a shot and its mirror on every frame rests on order alone.

I want the grouping kept at the point where it is lost. `run_by_frame` returns one vector per frame, with an empty entry where nothing is requested, so the index always gives the frame. `joined` flattens that result, and `run` becomes the two together. `run` still returns the same requests in the same order, so tests that only need a flat list stay as they are.

The alternative is to write a frame loop with its own counter in every test. I do that in the energy test, because there I have to read the weapon between frames and a helper that returns only requests does not help. For the others, five or six lines of bookkeeping per test would bury the expectation, while a list such as {1, 2, 3} reads directly as the statement in the comment.

`frames_of_kind` turns the grouped requests into such a list, counted from 1 because the frames of an attack count from 1. It adds one entry per matching request, not one per frame. Two shots of the kind on frame 1 give {1, 1}, which differs from {1}. Without that, a frame list would be weaker than the counts it replaces, since a doubled request would disappear.

Filtering by kind could also hide something: the present phase test counts requests of any kind. I therefore keep the total next to the list, as `joined(by_frame).size()` against the length of the expected list. A stray carrier on frame 5 still fails the test, as it does today.

Take the phase case with `shot_start` 3. Today the test expects the size 1, and a volley wrongly fired on frame 1 also gives 1. With the new check the correct run gives {3}, and the wrong one gives {1}, which fails and prints both lists. I also add a start at 2, which has to give {2, 3}: the phase runs from its start, its end at 4 is exclusive, and a volley falls on every frame between them.

For the weapon, the plain attack starts with 100 energy at 10 per shot. The expected values after each frame are 90, 80 and 70 energy with 9, 8 and 7 shots, and then 70 and 7 for the remaining three frames. The present test sees only the last pair. The checks after the loop, including `reload_wait` at 60, remain, because they state the end result and cost nothing to keep.

The weapon that runs dry needs a case of its own. The existing test with one shot left deals with a volley of three being cut short, which is a different question. With one shot per volley and 20 energy, frames 1 and 2 fire and frame 3 must stay silent, although the phase still includes it. The 30 energy row is the control: it fires on all three frames and also ends at 0, so the shorter lists can only come from the weapon. I set `energy` and `shots` together, since the two describe the same stock and should agree at the start.

For sounds, the frame lists replace the carrier counts: {1, 2, 3} for 5 and 100, {1} for 105, and an empty list for 0. I also check that the shots of kind 1 fall on frames 1, 2 and 3 in every row. That shows that a sound played once is silent on later volleys that do fire, and not that the attack stopped after the first. The check of each carrier's sound number stays.

For counted angles I check two requests per frame, the first with the yaw 0, 10 or 20 and the second with its negation. The six expected numbers stay the same, but each pair is now tied to its frame. The size has to be an `ASSERT_EQ`, because the next lines index entries 0 and 1. On the first frame the mirror is -0.0, which compares equal to 0.0, so the remark that its sign is not checked still holds.

I leave some things out on purpose. A `shot_time` above 1 would be an obvious next row, but the frame on which the interval starts counting, especially for a phase that starts before frame 1, still has to be checked in the attack code before I write an expectation. The helpers stay inside the `Attacker` fixture and need only `std::vector`, which this code already uses, so only the tests are affected.

@@ -70,13 +70,29 @@
         if (p.attack.attack != 0) p.fire_attack(input);
         return requests_of(p);
     }
-    // Keeps the main button held on every frame and joins the requests in firing order, which lets
-    // tests check them by index.
-    std::vector<_SHOTREQUEST> run(int frames) {
+    // Keeps the main button held on every frame. Entry 0 holds the requests of the first frame
+    // run, and a frame that requests nothing leaves an empty entry, so the index tells the frame.
+    std::vector<std::vector<_SHOTREQUEST>> run_by_frame(int frames) {
+        std::vector<std::vector<_SHOTREQUEST>> by_frame;
+        for (int i = 0; i < frames; ++i) by_frame.push_back(frame());
+        return by_frame;
+    }
+    // Joins the requests of all frames in firing order, which lets tests check them by index.
+    std::vector<_SHOTREQUEST> joined(const std::vector<std::vector<_SHOTREQUEST>>& by_frame) {
         std::vector<_SHOTREQUEST> all;
-        for (int i = 0; i < frames; ++i)
-            for (const _SHOTREQUEST& r : frame()) all.push_back(r);
+        for (const auto& requests : by_frame) all.insert(all.end(), requests.begin(), requests.end());
         return all;
+    }
+    // For tests that do not ask on which frame a request was made.
+    std::vector<_SHOTREQUEST> run(int frames) { return joined(run_by_frame(frames)); }
+    // The frames, counted from 1 as an attack counts them, that request the kind. A frame is
+    // listed once per request, so a doubled request shows as a repeated number.
+    std::vector<int> frames_of_kind(const std::vector<std::vector<_SHOTREQUEST>>& by_frame, int32_t kind) {
+        std::vector<int> out;
+        for (size_t i = 0; i < by_frame.size(); ++i)
+            for (const _SHOTREQUEST& r : by_frame[i])
+                if (r.kind == kind) out.push_back(static_cast<int>(i) + 1);
+        return out;
     }
     // Separates, for example, sound carriers from the ordinary shots that the same volley
     // requests.
@@ -135,8 +151,21 @@
 TEST(Attacks, FiringPhaseAndEnergy) {
     Attacker a;
     a.p.start_attack(1, &a.p.attack.main_weapon);
-    const auto all = a.run(6);
-    // Volleys on frames 1, 2 and 3; each one shot of kind 1.
+    // Volleys on frames 1, 2 and 3; each one shot of kind 1, paid for on its own frame.
+    const struct {
+        size_t fired;
+        int32_t energy, shots;            // what the weapon holds after the frame
+    } frames[] = {{1, 90, 9}, {1, 80, 8}, {1, 70, 7}, {0, 70, 7}, {0, 70, 7}, {0, 70, 7}};
+    std::vector<_SHOTREQUEST> all;
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        const auto requests = a.frame();
+        EXPECT_EQ(requests.size(), f.fired) << number;
+        EXPECT_EQ(a.p.attack.main_weapon.energy, f.energy) << number;
+        EXPECT_EQ(a.p.attack.main_weapon.shots, f.shots) << number;
+        all.insert(all.end(), requests.begin(), requests.end());
+    }
     ASSERT_EQ(all.size(), 3u);
     for (const _SHOTREQUEST& r : all) {
         EXPECT_EQ(r.kind, 1);
@@ -159,15 +188,18 @@
 TEST(Attacks, TheFiringPhaseBeginsOnTheFirstFrameFromItsStart) {
     struct Case {
         int32_t shot_start;
-        size_t volleys;           // of the six frames; the phase ends at frame 4
+        std::vector<int> volleys; // the frames that fire, of the six; the phase ends at frame 4
     };
-    // With the end at frame 4, starts at 0, -2 and 1 all leave frames 1, 2 and 3, so three
-    // volleys. A start at 3 leaves frame 3 alone. Frames before 1 do not add volleys.
-    for (const Case& c : {Case{0, 3}, Case{-2, 3}, Case{1, 3}, Case{3, 1}}) {
+    // With the end at frame 4, starts at 0, -2 and 1 all leave frames 1, 2 and 3. A later start
+    // drops frames from the front only. Frames before 1 do not add volleys.
+    const Case cases[] = {{0, {1, 2, 3}}, {-2, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {2, 3}}, {3, {3}}};
+    for (const Case& c : cases) {
         Attacker a;
         a.p.attacks[0].shot_start = c.shot_start;
         a.p.start_attack(1, &a.p.attack.main_weapon);
-        EXPECT_EQ(a.run(6).size(), c.volleys) << c.shot_start;
+        const auto by_frame = a.run_by_frame(6);
+        EXPECT_EQ(a.frames_of_kind(by_frame, 1), c.volleys) << c.shot_start;
+        EXPECT_EQ(a.joined(by_frame).size(), c.volleys.size()) << "no other kind " << c.shot_start;
     }
 }
 
@@ -201,6 +233,24 @@
     EXPECT_EQ(a.run(2).size(), 0u) << "the weapon is empty";
 }
 
+TEST(Attacks, AWeaponThatRunsDryStopsTheVolleysInsideThePhase) {
+    // One shot of 10 energy per volley. The phase covers frames 1 to 3 in every case, so a list
+    // that ends earlier is cut by the weapon alone.
+    const struct {
+        int32_t energy, shots;
+        std::vector<int> volleys;
+    } cases[] = {{30, 3, {1, 2, 3}}, {20, 2, {1, 2}}, {10, 1, {1}}};
+    for (const auto& c : cases) {
+        Attacker a;
+        a.p.attack.main_weapon.energy = c.energy;
+        a.p.attack.main_weapon.shots = c.shots;
+        a.p.start_attack(1, &a.p.attack.main_weapon);
+        EXPECT_EQ(a.frames_of_kind(a.run_by_frame(5), 1), c.volleys) << c.energy;
+        EXPECT_EQ(a.p.attack.main_weapon.energy, 0) << c.energy;
+        EXPECT_EQ(a.p.attack.main_weapon.shots, 0) << c.energy;
+    }
+}
+
 TEST(Attacks, FreeWeaponsAndTheVolleyCap) {
     Attacker a;
     // The flag takes the weapon's energy out of the limit, so the volley cap alone decides how
@@ -233,15 +283,18 @@
     // and 0 makes no carrier.
     const struct {
         uint8_t se;
-        int carriers;
+        std::vector<int> frames;          // the frames that request a carrier
         uint8_t sound;
-    } cases[] = {{5, 3, 5}, {105, 1, 5}, {100, 3, 100}, {0, 0, 0}};
+    } cases[] = {{5, {1, 2, 3}, 5}, {105, {1}, 5}, {100, {1, 2, 3}, 100}, {0, {}, 0}};
     for (const auto& c : cases) {
         Attacker a;
         for (_ATTACKDATA& r : a.p.attacks) r.shot_se = c.se;
         a.p.start_attack(1, &a.p.attack.main_weapon);
-        const auto carriers = a.shots_of_kind(a.run(5), SOUND_CARRIER_KIND);
-        ASSERT_EQ(static_cast<int>(carriers.size()), c.carriers) << int(c.se);
+        const auto by_frame = a.run_by_frame(5);
+        EXPECT_EQ(a.frames_of_kind(by_frame, SOUND_CARRIER_KIND), c.frames) << int(c.se);
+        // The shots go on whether or not their volley has a sound.
+        EXPECT_EQ(a.frames_of_kind(by_frame, 1), (std::vector<int>{1, 2, 3})) << int(c.se);
+        const auto carriers = a.shots_of_kind(a.joined(by_frame), SOUND_CARRIER_KIND);
         for (const _SHOTREQUEST& r : carriers) EXPECT_EQ(r.sound, c.sound);
     }
 }
@@ -271,14 +324,17 @@
         r.shot_dangleY = 10.0f;
     }
     a.p.start_attack(1, &a.p.attack.main_weapon);
-    const auto all = a.run(3);
+    const auto by_frame = a.run_by_frame(3);
+    const float expected[] = {0.0f, 10.0f, 20.0f};
     // Volley 1 then its mirror (volley 2) on each of three frames.
-    ASSERT_EQ(all.size(), 6u);
-    const float expected[] = {0.0f, -0.0f, 10.0f, -10.0f, 20.0f, -20.0f};
     // The angle is the frame's count times 10, and the mirror shot has it negated: 0, 10, 20 over
     // three frames. Float comparison treats 0.0 and -0.0 as equal, so the sign of the first mirror
     // is not checked.
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].yaw, expected[i]) << i;
+    for (size_t i = 0; i < by_frame.size(); ++i) {
+        ASSERT_EQ(by_frame[i].size(), 2u) << i;
+        EXPECT_EQ(by_frame[i][0].yaw, expected[i]) << i;
+        EXPECT_EQ(by_frame[i][1].yaw, -expected[i]) << i;
+    }
 }
 
 TEST(Attacks, SpreadAcrossOneVolley) {
